The InfiniBand check keeps one link flag and one GID flag for all watched devices and ports, and the latest event overwrites them. If one port goes down and a different port or device then reports that it is up, the network counts as active while the first port is still down. Repeating the registration also clears a reported fault. The network should stay inactive until the port or device that failed recovers. A device whose events can no longer be read should not hold back the others' later recoveries. Rules for raising the version stay unchanged.

IBCheck reports the network through two atomics, mPortActive and mGidActive, and AsyncEventHandler writes them straight from whatever event it has just read. The handler receives the ibv_context it belongs to and reads a port number from the event. Neither takes part in the decision, though: the port goes only into the log text, apart from the GidTblActive call in the GID case.

The cause is therefore a lack of memory. A single boolean can say that something is down, but not what is down. When EVENT_PORT_ACTIVE arrives, the code cannot tell whether this port is the one that failed earlier, so it simply stores true. The GID flag has the same weakness, because it takes the result for one port of one device as the answer for all of them.

Take two watched devices, A and B, each using port 1. A reports EVENT_PORT_ERROR, so mPortActive becomes false, which is right. Then B's link flaps: its EVENT_PORT_ERROR stores false again and its EVENT_PORT_ACTIVE stores true. Under the present lines NetActive can now answer true, although A's port 1 has never come back. With the new lines, A's port 1 is still recorded as faulty when B recovers, so mPortActive stays false until A itself reports EVENT_PORT_ACTIVE on port 1.

The same thing happens inside one device with two ports. An error on port 2 followed by an active event on port 1 gives true today and false afterwards. For GIDs, a change event whose table check fails on one port is currently erased by a passing check on another port. After the change, the failing port has to pass its own check.

I considered the opposite rule, that the network is active as long as any device works. That would alter the most basic outcome of the present code, where a port error always makes the flag false. Callers probably react to that, so I keep it. The new rule differs from today's only when a recovery arrives while some other fault is still open, and that is exactly the case that is wrong now.

Another option is to query the ports again after each event instead of remembering them. The hook offers PortActive for a given port, but it has no accessor for the number of ports on a device, so I would have to guess which ports to ask about. The events already name the port, and recording them needs no further verbs calls beyond the GID check that is made today.

The natural home for the record would be a member of IBCheck. That class is exported and other code compiles against its layout, so I keep the record local to this source file, keyed by the IBCheck and then by the context. FaultTable holds one kind of fault, and there are two of them, one for links and one for GID tables. Both are allocated once and never destroyed, because a Health with static lifetime may call DeregisterEvent during process exit, after ordinary static objects are already gone.

Locking needs care. It is tempting to protect the record with IBCheck's own mMutex, but DeregisterEvent holds that mutex while DelEvent waits for a running handler. A handler that tried to take mMutex at that moment would never finish, and the wait would never end. FaultTable therefore has its own mutex, and no code calls into the manager or the hook while holding it. The flag is stored under the same mutex, so two handlers on different threads cannot leave it out of step with the record.

A fatal device event needs a separate entry. It concerns the device and not a port, so I record it under WHOLE_DEVICE, which is 0, because real port numbers start at 1. Any port-active event from that device lifts the link entry, and any passing GID check lifts the GID entry. For a single device with one port, the sequence fatal, port active, passing GID change ends with both flags true, just as it does today. Lifting the device entry does not touch a separate fault on another port of the same device.

Remembering faults brings one new danger. When GetAsyncEvent fails, the handler returns false and the manager drops the registration, so that device can never report a recovery. Its entries would then hold the flags down for the rest of the registration, however healthy the other devices are. ForgetDevice removes those entries at that point but leaves the flags as they stand. A lone device that was down before the read failure is still reported as down, while a later recovery on another device can raise the flag again.

RegisterEvent has a related fault. It stores true in both flags before it checks whether registrations already exist, so a repeat call announces a healthy network while a port is down. I move the reset below that check. A repeat call with registrations in place then returns true and leaves the flags alone, while a first registration still starts with both flags true and an empty record. When the hook has no contexts, the flags and mEnabled are still set and the result is still true.

DeregisterEvent drops the record of its IBCheck before Cleanup closes the contexts. The keys are context pointers, and a device opened later could receive the same address, so old entries must not survive. The reset in RegisterEvent gives the same protection when an IBCheck is destroyed without being deregistered and another one is created at its address.

The version keeps its rules. It still grows by 1 on each port-active and each GID-change event, and it does so before the flag is updated. In the example with A and B, B's recovery therefore raises the version even though the network stays inactive. Holding the increment back would be a separate decision, because users of the version probably take it as a sign to rebuild.

A test should drive two contexts through the handler: an error on the first, then an error and an active event on the second, expecting NetActive to be false until the first recovers. It should repeat this with two ports of one context, and with GID changes whose checks fail and pass. Further cases should cover a fatal event followed by recovery, a read failure on a faulty device followed by a recovery elsewhere, and a second RegisterEvent during a fault. In each of them the version should grow exactly as it does now.

@@ -4,8 +4,16 @@
  * call of the handler reads one event, updates the link and GID flags and the version, and
  * acknowledges the event. Stop removes the registrations, waiting for any running handler, before
  * the verbs resources are released.
+ *
+ * Faults are remembered per device and port: a flag that an event has lowered rises again only when
+ * no watched device has an open fault of that kind.
  */
 #include "comm/fabrpc_lib/netstack/health/health.h"
+
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <unordered_map>
 
 #include "comm/fabrpc_lib/netstack/event_manager.h"
 #include "common/util/log_line.h"
@@ -17,20 +25,94 @@
 constexpr int EVENT_PORT_ACTIVE = 9;
 constexpr int EVENT_PORT_ERROR = 10;
 constexpr int EVENT_GID_CHANGE = 18;
+
+// Stands for the device itself in a fault record; real ports are numbered from 1.
+constexpr int WHOLE_DEVICE = 0;
+
+// The open faults of one kind (link or GID table) of every IBCheck. It has a mutex of its own:
+// a handler must not take IBCheck's, which DeregisterEvent holds while it waits for that handler.
+// The flag is stored under the lock, so it always agrees with the last recorded fault.
+class FaultTable {
+public:
+    void Reset(const IBCheck *check, std::atomic<bool> &active)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mFaults.erase(check);
+        active.store(true);
+    }
+
+    void Mark(const IBCheck *check, const ibv_context *ctx, int port, std::atomic<bool> &active)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mFaults[check][ctx].insert(port);
+        active.store(false);
+    }
+
+    // A working port also shows that the device as a whole is back.
+    void Lift(const IBCheck *check, const ibv_context *ctx, int port, std::atomic<bool> &active)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        DeviceFaults &devices = mFaults[check];
+        auto device = devices.find(ctx);
+        if (device != devices.end()) {
+            device->second.erase(port);
+            device->second.erase(WHOLE_DEVICE);
+            if (device->second.empty()) {
+                devices.erase(device);
+            }
+        }
+        active.store(devices.empty());
+    }
+
+    // Leaves the flag as it is; the next event of another device decides.
+    void ForgetDevice(const IBCheck *check, const ibv_context *ctx)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mFaults[check].erase(ctx);
+    }
+
+    void Forget(const IBCheck *check)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mFaults.erase(check);
+    }
+
+private:
+    using DeviceFaults = std::unordered_map<const ibv_context *, std::set<int>>;
+
+    std::mutex mMutex;
+    std::unordered_map<const IBCheck *, DeviceFaults> mFaults;
+};
+
+// Never destroyed, because a Health of static lifetime may still deregister at process exit.
+FaultTable &PortFaults()
+{
+    static FaultTable &table = *new FaultTable();
+    return table;
+}
+
+FaultTable &GidFaults()
+{
+    static FaultTable &table = *new FaultTable();
+    return table;
+}
 }  // namespace
 
-// The flags and mEnabled are set only after the hook loads, and a repeat call while registrations
-// exist adds nothing. A device whose AddEvent is refused stays unwatched.
+// The flags and mEnabled are set only after the hook loads. A repeat call while registrations exist
+// adds nothing and keeps the open faults. A device whose AddEvent is refused stays unwatched.
 bool IBCheck::RegisterEvent(EventManager *eventManager)
 {
     if (!mHook.Init()) {
         return false;
     }
-    mPortActive.store(true);
-    mGidActive.store(true);
+    std::lock_guard<std::mutex> guard(mMutex);
+    if (!mRegistrations.empty()) {
+        return true;
+    }
+    PortFaults().Reset(this, mPortActive);
+    GidFaults().Reset(this, mGidActive);
     mEnabled.store(true);
-    std::lock_guard<std::mutex> guard(mMutex);
-    if (!mRegistrations.empty() || mHook.Contexts().empty()) {
+    if (mHook.Contexts().empty()) {
         return true;
     }
     for (ibv_context *ctx : mHook.Contexts()) {
@@ -54,6 +136,9 @@
         eventManager->DelEvent(entry.second, true, nullptr);
     }
     mRegistrations.clear();
+    // The records are keyed by context, and Cleanup closes the contexts.
+    PortFaults().Forget(this);
+    GidFaults().Forget(this);
     mHook.Cleanup();
 }
 
@@ -62,6 +147,9 @@
     ibv_async_event event;
     if (mHook.GetAsyncEvent(ctx, &event) != 0) {
         RYX_LOG_WARN("ibv get async event fail.");
+        // This device can report no recovery any more, so its faults must not hold back the others.
+        PortFaults().ForgetDevice(this, ctx);
+        GidFaults().ForgetDevice(this, ctx);
         // False makes the manager drop the read handler and, since no other handler is set, the
         // whole registration.
         return false;
@@ -69,24 +157,28 @@
     int port = event.element.port_num;
     switch (static_cast<int>(event.event_type)) {
         case EVENT_DEVICE_FATAL:
-            mPortActive.store(false);
-            mGidActive.store(false);
+            PortFaults().Mark(this, ctx, WHOLE_DEVICE, mPortActive);
+            GidFaults().Mark(this, ctx, WHOLE_DEVICE, mGidActive);
             RYX_LOG_ERROR("device fatal.");
             break;
         case EVENT_PORT_ACTIVE:
             // The version grows only on port-active and GID-change events, never on failures.
             mVersion.fetch_add(1);
-            mPortActive.store(true);
+            PortFaults().Lift(this, ctx, port, mPortActive);
             RYX_LOG_WARN("Link became active on port: " << port);
             break;
         case EVENT_PORT_ERROR:
-            mPortActive.store(false);
+            PortFaults().Mark(this, ctx, port, mPortActive);
             RYX_LOG_WARN("Link became unavailable on port: " << port);
             break;
         case EVENT_GID_CHANGE: {
             mVersion.fetch_add(1);
             bool active = mHook.GidTblActive(ctx, static_cast<uint8_t>(port));
-            mGidActive.store(active);
+            if (active) {
+                GidFaults().Lift(this, ctx, port, mGidActive);
+            } else {
+                GidFaults().Mark(this, ctx, port, mGidActive);
+            }
             RYX_LOG_WARN("GID table change event on port: " << port << " active: " << (active ? 1 : 0));
             break;
         }
